The large-model tests leave several promises of the option unproved. The taper is never refused under the large limits, so a planner that ignored them would still pass. Nothing switches the option while a session is running, or checks that a copied document keeps its own limits. A large file that is read is judged by its wire count alone, refusals before computing by text alone, and the settings key by -1 or absence. Please cover these cases, keeping every present check, so that a broken limit shows up here and not in a user's project.

The option has one job: it exchanges the pair 50 and 300 for the pair 500 and 2000, wherever a limit is applied. A test of it is only worth something if it fails both when the larger pair is not granted and when the larger pair is not enforced. Going through the cases with that in mind, I find places where only the first half is covered, and places where a result is accepted on thin evidence.

The taper is the clearest one. The test builds a 10 m wire and a request with segments of 0.4 and 0.1, then calls PlanTaper with 49 other wires and expects "Too many wires! Reduce number of wires.". Its comment says that LimitsFor(true) lets the same taper plan without error. That shows that the limits argument loosens something, but not that it sets a new bound. A PlanTaper that skipped the comparison whenever it received the large limits would satisfy what the comment describes.

The numbers make the gap concrete. The taper's documented rule takes the ratio of the two segment lengths, here 4, and picks the n with 2^n <= R < 2^(n+1), so N is 2. Tapering both ends gives two wires per end and one middle wire, five in all. Under the small limits 45 other wires should therefore just fit and 46 should be refused. Under the large limits the same edge lies at 495 and 496. The present call with 49 other wires stands well past the small edge, so a comparison that is off by one goes unnoticed.

I do not want to write 45 and 495 into the test. The segment total depends on how the middle wire's length is rounded to an even number of segments, and a hand-computed figure would tie a limits test to that rounding. Instead I plan the taper once with an empty table, count the wires of plan.chain and add up their Segments. The room left is then the limit minus that need. For both pairs of limits I expect no error where the chain just fits and the proper message at one more, first for wires and then for segments. One further call fills both limits exactly at once and must also plan.

The header of PlanTaper says that a chain beyond the limits is refused, so an exact fit has to be accepted. I keep the other count at zero in each refusal, so that only one limit is exceeded. Which of the two messages wins when both are exceeded is not something this test should decide.

Next is the moment of switching. ToggleLargeModels is documented as acting on the files read and the projects computed from now on, which is a statement about an existing session. I therefore take one text of 51 wires with three segments each, as a project file and as a deck, and keep one session through the whole sequence. With the option off the text is refused and WireCount is 0. After the toggle the same text gives 51 wires, and CheckPulseWireMax accepts them.

The more interesting step follows when the option goes off again while those 51 wires are still in the project. They make 153 segments, below 300, so only the wire limit can object, and CheckPulseWireMax must answer with exactly the wires message. Reading the text once more must fail again and leave no wires. I empty the recorded messages before that check, so that its own message is the only one compared. I also clear AbortFlag by hand before each repeated read, because whether the reader clears it is not what I am testing.

The third gap concerns copies. Sweep workers, optimizer trials and desktop jobs each compute in a Context over a copy of a Document, and the options are part of that document. If a limit were ever looked up in something shared, a job could change its limits halfway because the user touched the menu. The new test copies a document of 51 wires and then flips the option of the open project. It expects the copy to keep the limits it was taken with and the open project to follow the flip. Both directions are covered, so with the copy taken large the job accepts the 51 wires while the open project refuses them.

For the reader, the success branch only expects AbortFlag to be clear and compares WireCount with the case's number. A reader that counted 500 cards but stored the late ones wrongly would pass. I look at the last wire as well, since that is where a table of the wrong size would probably show first. Each wire stands at x equal to 0.1 times its number, so wire 500 must be at 50 and wire 51 at 5.1, with three segments and its upper end at z = 1. Project files carry the diameter and decks the radius, and the generated texts allow for that, so the stored Radius is 0.001 in both forms.

In the checks before computing, a refusal is recognised by its text. What keeps the caller from computing is AbortFlag, though, and the headers promise it for CheckProject and for CheckPulseWireMax. For the refused cases I now expect the flag after CheckProject. For passing cases I leave it alone there, because those projects hold many wires in the same place and another check may have its own opinion. CheckPulseWireMax looks at nothing but the limits, so its flag can be compared in every case, together with the documented title "ABORT !".

It is tempting to add a case of 501 wires to that table as well, but that would be a mistake. The project's wire table has entries 0 to 500 and entry 0 is unused, so filling wire 501 would write past the end of the array. The large wire bound has to be probed where the count arrives as a plain number, and PlanTaper's otherWires argument is exactly that.

The settings key is read as -1 for on, and its absence as off. A stored 0, which is what the toggle writes when it goes off, is not read back through ReadSettings here, and neither is a text that is no number. The settings header says that such a text reads as 0, so both "0" and "no" must switch the option off. I set the option to true before each of these reads, because otherwise an off result could be left over from the previous one. For the same reason the missing-key read gets the option switched on again first, and it stays last so that the later steps start from the same file as today.

All of this stays in the test program and uses the helpers it already has, Wires and the local Session, so no production code has to move. std::find is called here without its header being included directly, and the new cases lean further on strings and vectors, so I include the three standard headers by name. The opening comment should also mention the switch in mid-session and the copies, since it serves as the summary of what is covered.

@@ -1,8 +1,13 @@
 // The large-model option: 500 wires and 2000 pulses for project files,
 // NEC decks, the editor's taper and the checks before computing; without
 // it the limits of 50 wires and 300 pulses and their messages as always;
-// its settings key and its toggle.
+// its settings key and its toggle; a switch of the option in mid-session
+// and the limits of a document's copy.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "commands/checks.h"
 #include "commands/geometry_check.h"
@@ -89,6 +94,14 @@
         } else {
             EXPECT_FALSE(s.ctx.AbortFlag) << what;
             EXPECT_EQ(s.ctx.project.WireCount, c.wires) << what;
+            // The last wire arrives with its own values. Files carry the diameter and decks the
+            // radius, so the stored radius is the same for both forms.
+            const Wire& last = s.ctx.project.Wires[c.wires];
+            EXPECT_EQ(last.Segments, 3) << what;
+            EXPECT_NEAR(last.X1, 0.1 * c.wires, 1e-4) << what;
+            EXPECT_NEAR(last.X2, 0.1 * c.wires, 1e-4) << what;
+            EXPECT_NEAR(last.Z2, 1, 1e-6) << what;
+            EXPECT_NEAR(last.Radius, 0.001, 1e-7) << what;
         }
     }
 }
@@ -138,7 +151,10 @@
         // passing cases the loop below also requires that no message mentions the pulse limit.
         const bool refused = std::find(texts.begin(), texts.end(), std::string(c.check)) != texts.end();
         EXPECT_EQ(refused, *c.check != 0) << what;
-        if (!*c.check) {
+        if (*c.check) {
+            // The message alone stops nothing: the caller goes by the flag.
+            EXPECT_TRUE(s.ctx.AbortFlag) << what;
+        } else {
             for (const auto& t : texts) EXPECT_EQ(t.find("Too Many Pulses"), std::string::npos) << what;
         }
 
@@ -148,6 +164,8 @@
         Session g(c.large);
         g.ctx.project = p;
         EXPECT_EQ(CheckPulseWireMax(g.ctx), *c.geometry != 0) << what;
+        EXPECT_EQ(g.ctx.AbortFlag, *c.geometry != 0) << what;
+        for (const Message& m : g.host.messages) EXPECT_EQ(m.title, "ABORT !") << what;
         EXPECT_EQ(g.host.MessageTexts(), *c.geometry ? std::vector<std::string>{c.geometry} : std::vector<std::string>{})
             << what;
     }
@@ -156,12 +174,88 @@
 TEST(LargeModels, TheTaperKeepsToTheLimitsItIsGiven) {
     const Wire w{20, 0, 0, 0, 0, 0, 10, 0.01f};
     const TaperRequest r{0.01, 0.002, 0.4, 0.1, false, TaperEnds::Both};
+    // Planned into an empty table, the chain tells how many wires and segments it needs. Each limit
+    // is then probed where the chain just fits and one past it.
+    const TaperPlan plan = PlanTaper(w, r, kMeters, 14, 0, 0);
+    ASSERT_EQ(plan.error, "");
+    ASSERT_FALSE(plan.chain.empty());
+    const int wires = static_cast<int>(plan.chain.size());
+    int segments = 0;
+    for (const Wire& piece : plan.chain) segments += piece.Segments;
+    for (const bool large : {false, true}) {
+        const std::string what = large ? "large limits" : "small limits";
+        const ModelLimits limits = LimitsFor(large);
+        const int wiresLeft = limits.wires - wires;
+        const int segmentsLeft = limits.pulses - segments;
+        EXPECT_EQ(PlanTaper(w, r, kMeters, 14, wiresLeft, 0, limits).error, "") << what;
+        EXPECT_EQ(PlanTaper(w, r, kMeters, 14, wiresLeft + 1, 0, limits).error,
+                  "Too many wires! Reduce number of wires.")
+            << what;
+        EXPECT_EQ(PlanTaper(w, r, kMeters, 14, 0, segmentsLeft, limits).error, "") << what;
+        EXPECT_EQ(PlanTaper(w, r, kMeters, 14, 0, segmentsLeft + 1, limits).error,
+                  "Too many pulses! Reduce number of segments.")
+            << what;
+        // Both limits reached exactly at once.
+        EXPECT_EQ(PlanTaper(w, r, kMeters, 14, wiresLeft, segmentsLeft, limits).error, "") << what;
+    }
+
     // Called without a limits argument, the planner reports the small-model error texts.
     // LimitsFor(true) lets the same taper on the same 20-segment wire plan without error.
     EXPECT_EQ(PlanTaper(w, r, kMeters, 14, 49, 0).error, "Too many wires! Reduce number of wires.");
     EXPECT_EQ(PlanTaper(w, r, kMeters, 14, 49, 0, LimitsFor(true)).error, "");
     EXPECT_EQ(PlanTaper(w, r, kMeters, 14, 0, 299).error, "Too many pulses! Reduce number of segments.");
     EXPECT_EQ(PlanTaper(w, r, kMeters, 14, 0, 299, LimitsFor(true)).error, "");
+}
+
+// The same text is read in one session with the option off, on and off again.
+TEST(LargeModels, ASwitchInMidSessionGovernsTheNextReadAndCheck) {
+    test::TempDir dir;
+    for (const bool nec : {false, true}) {
+        const std::string what = nec ? "deck" : "file";
+        const std::string text = Wires(51, 3, nec);
+        Session s(false);
+        s.ctx.files.settingsFile = dir.File("QUILLWORK.INI");
+        ReadProjectText(s.ctx, text, nec);
+        EXPECT_TRUE(s.ctx.AbortFlag) << what;
+        EXPECT_EQ(s.ctx.project.WireCount, 0) << what;
+
+        ToggleLargeModels(s.ctx);
+        s.ctx.AbortFlag = false;
+        ReadProjectText(s.ctx, text, nec);
+        EXPECT_FALSE(s.ctx.AbortFlag) << what;
+        EXPECT_EQ(s.ctx.project.WireCount, 51) << what;
+        EXPECT_FALSE(CheckPulseWireMax(s.ctx)) << what;
+
+        // Off again with the 51 wires still in the project: 153 segments are within the limit of
+        // 300, so only the wires are refused.
+        ToggleLargeModels(s.ctx);
+        s.host.messages.clear();
+        EXPECT_TRUE(CheckPulseWireMax(s.ctx)) << what;
+        EXPECT_EQ(s.host.MessageTexts(), std::vector<std::string>{"Too many wires! Reduce number of wires."}) << what;
+
+        s.ctx.AbortFlag = false;
+        ReadProjectText(s.ctx, text, nec);
+        EXPECT_TRUE(s.ctx.AbortFlag) << what;
+        EXPECT_EQ(s.ctx.project.WireCount, 0) << what;
+    }
+}
+
+// A job computes on a copy of the document: a switch made afterwards is the open project's alone.
+TEST(LargeModels, ACopyOfTheDocumentKeepsTheLimitsItWasTakenWith) {
+    for (const bool large : {false, true}) {
+        const std::string what = large ? "copied large" : "copied small";
+        Session s(large);
+        s.ctx.project.WireCount = 51;
+        for (int w = 1; w <= 51; ++w) s.ctx.project.Wires[w] = Wire{1, 0, 0, 1, 0, 0, 2, 0.001f};
+        Context job(s.ctx.document(), s.ctx.session());
+        InstallSolver(job);
+        s.ctx.options.LargeModels = !large;
+
+        EXPECT_EQ(job.Limits().wires, large ? 500 : 50) << what;
+        EXPECT_EQ(job.Limits().pulses, large ? 2000 : 300) << what;
+        EXPECT_EQ(CheckPulseWireMax(job), !large) << what;
+        EXPECT_EQ(CheckPulseWireMax(s.ctx), large) << what;
+    }
 }
 
 TEST(LargeModels, TheSettingsKeyAndTheOptionsMenuToggle) {
@@ -172,6 +266,15 @@
     test::WriteBytes(s.ctx.files.settingsFile, "[DEFAULTS]\r\nLarge models=-1\r\n");
     ReadSettings(s.ctx);
     EXPECT_TRUE(s.ctx.options.LargeModels);
+    // A stored 0 and a text that is no number switch the option off. It is on before each read, so
+    // that off is what the read made of it.
+    for (const std::string value : {"0", "no"}) {
+        s.ctx.options.LargeModels = true;
+        test::WriteBytes(s.ctx.files.settingsFile, "[DEFAULTS]\r\nLarge models=" + value + "\r\n");
+        ReadSettings(s.ctx);
+        EXPECT_FALSE(s.ctx.options.LargeModels) << value;
+    }
+    s.ctx.options.LargeModels = true;
     test::WriteBytes(s.ctx.files.settingsFile, "[DEFAULTS]\r\nUnits=1\r\n");
     ReadSettings(s.ctx);
     EXPECT_FALSE(s.ctx.options.LargeModels);  // missing: off
